The text-mode template tests run every execution without limits, so nothing here pins down the output bound that protects against user-written templates. Cover it: output under the bound is unchanged, exceeding it reports exhaustion, and a later unbounded execution renders in full.

Render calls set.Execute("t", data) with just a name and the data, so whatever goes through it runs with the default ExecuteLimits, where a max_output of zero means no bound. TemplateSet documents that an execution going past max_output stops with an error of kind kExhausted, while ordinary template errors have kInvalidArgument. A caller that renders templates written by users has to tell these two apart, so this behaviour deserves a test.

I give Render a third parameter, limits, which defaults to an empty ExecuteLimits and is passed on to Execute. Calls that pass only a text, or a text and data, therefore still run unbounded. Render reduces an error to its message, which loses the kind. For the failing case I therefore call Execute on a TemplateSet directly and check the error itself. I could give Render a separate prefix for exhaustion, but that would complicate the helper for the sake of one test. I also leave the message unchecked, because the documented contract is the kind.

The template is {{range 1000}}x{{end}}, which writes 1000 bytes. With max_output at 2000 the result must be the full 1000 characters, and with max_output at 100 the execution must fail with kExhausted. Today Render has no way to accept either bound, so the same text could only give the full output. Both bounds are far from 1000, so the test does not depend on how often the executor compares the length, nor on what happens when the output is exactly as long as the bound. The header's wording suggests that an exact fit is allowed, but I would want to check that in the executor before fixing it in a test.

The limits are an argument of Execute and not state of the set. The test therefore ends by executing the same set again without limits and expecting all 1000 characters, which would catch a bound or partial output left over from the failed run. I leave max_time out, because a test of it would depend on the speed of the machine.

@@ -22,12 +22,12 @@
 // Folds the three outcomes into one string, so a table row can expect an error the same way as
 // output, and the prefix tells a parse failure from an execution failure. The template is named
 // "t", which is why expected messages begin "template: t:". Each call builds its own set, so
-// defines do not carry over between cases.
-std::string Render(std::string_view text, const Json& data = kData) {
+// defines do not carry over between cases. Without `limits` the execution is unbounded.
+std::string Render(std::string_view text, const Json& data = kData, ExecuteLimits limits = {}) {
   TemplateSet set(Mode::kText);
   auto st = set.Parse("t", text);
   if (!st) return "PARSE ERROR: " + st.error().message;
-  auto out = set.Execute("t", data);
+  auto out = set.Execute("t", data, {}, limits);
   if (!out) return "EXEC ERROR: " + out.error().message;
   return *out;
 }
@@ -251,6 +251,22 @@
   EXPECT_NE(set.Execute("arity", kData).error().message.find("want 1 got 2"), std::string::npos);
 }
 
+// The bound counts bytes of output and belongs to one execution, so a set that ran past it still
+// renders in full when executed without one.
+TEST(TextTemplates, OutputBoundStopsOnlyItsOwnExecution) {
+  const char* text = "{{range 1000}}x{{end}}";
+  const std::string full(1000, 'x');
+  // A bound above the length of the output changes nothing.
+  EXPECT_EQ(Render(text, kData, {.max_output = 2000}), full);
+  TemplateSet set(Mode::kText);
+  ASSERT_TRUE(set.Parse("t", text));
+  auto over = set.Execute("t", kData, {}, {.max_output = 100});
+  ASSERT_FALSE(over);
+  // The kind, which Render drops, tells too much output from a faulty template.
+  EXPECT_TRUE(over.error().Is(ErrorKind::kExhausted));
+  EXPECT_EQ(set.Execute("t", kData).value(), full);
+}
+
 // The values here belong to no caller's data: each call of "make" returns a new document, and the
 // template goes on using parts of it after the call has returned. Storage freed too early would
 // show up as wrong output or as a report from a memory checker.
